The viewport tests can pass while things sit in the wrong place. The safe-area HUD test checks only the object's width and height, so a HUD shifted under the notch goes unnoticed, and it never changes the insets on their own. The safe-area cases on the tall phone have no uneven sides and no negative insets, and two of them fail under the same label. The window-to-game mapping is checked only at the left edge. Please make these tests catch misplacement, using the program's present behaviour, and keep every existing check.

The weakest point is the test for the object that carries `SafeArea`. After the window becomes 1080 by 2340 with 90 pixels covered at the top and 60 at the bottom, it checks `rect->rect().height` and `rect->rect().width` and nothing else. `rect()` is in the object's local space with the pivot at the origin, so it says how large the object is and nothing about where it lands on the screen. Keeping the HUD clear of the notch is a matter of place as much as size, so the test misses half of what its name promises.

A concrete fault shows this. Suppose the fitting swapped top and bottom and put the object at y 90 instead of y 60. Its height would still be 2340 - 150 = 2190 and its width 1080, so both present checks would pass while the top 30 pixels of the HUD lay under the notch. With a check of the on-screen rectangle against {0, 60, 1080, 2190}, a y of 90 misses 60 by far more than half a pixel and the test fails.

`RectTransform::ScreenRect()` is the right query for this. It returns the bounds of the object's world corners in pixels from the bottom left, and it brings the layout up to date first. Comparing anchors would tie the test to how `SafeArea` does its fitting, while the requirement is only where the object ends up. I put the four comparisons in a fixture helper, `ExpectOnScreen`, because the same question comes up after every change of the screen. The half-pixel tolerance matches the one the size checks already use.

The same test also changes the window size and the insets together, once. If the component noticed only a new window size, that single change would still refit it. So I keep the window at 1080 by 2340 and change only the insets in three further steps. The first turns the insets round to 60 at the top and 90 at the bottom: the size stays 2190 and only y moves, from 60 to 90, which a size check can never see. The second covers 100 pixels on the right and 40 on the left. The third clears everything, so the object has to grow back to the whole screen.

I keep these steps on a window taller than 9:16 on purpose. There the game area is the whole window, so window pixels and game-area pixels are the same numbers and the expectations do not depend on which of the two a screen query speaks in. At 1080 wide the canvas scale is also one unit per pixel, as the existing comment says, so the expected rectangles can be read straight off the insets.

The table for `Screen::safeArea()` has a milder form of the same gap. Its rounded-sides row covers 40 pixels on both the left and the right, so on that tall window swapping the two gives the same answer. A row with 100 on the right and 40 on the left expects {40, 0, 940, 2340}; swapped, x would come out as 100. `Screen::SetSafeInsets` is also documented to count negative values as 0, so I add a row with all four insets negative that expects the full {0, 0, 1080, 2340}. An implementation that subtracted them unchecked would return an area larger than the screen.

Those rows also need labels that tell them apart. The present `SCOPED_TRACE` prints the window size and the top inset only, so the row with no insets and the rounded-sides row both read "1080x2340 0", and the new uneven row would be a third. A small helper, `InsetsText`, names all four insets. The steps of the HUD test use it too, since only the insets differ between them.

The window-to-game mapping is checked at one point: `WindowToGameX(float(g.x))` must be 0. A function that always returned 0 would satisfy that, and `WindowToGameY` is not checked beside it at all. For a game area at x 437 and 405 wide, the last column is window pixel 841 and must map to 404; a constant 0, or a mapping that scales by the wrong width, fails there. I check the first and last pixel on both axes. I use the last pixel rather than the edge just past it because it lies inside the game area, so the check makes no claim about points outside.

All the new expectations come from the documented meaning of `Screen`, `SafeArea` and `RectTransform`, and they should hold for the program as it is. The code behind those declarations still has to be confirmed by running the suite. If one of these checks fails, it most likely points at a real misplacement, and the expectation should not be loosened to hide it.

Nothing that exists gets weaker. The size checks in the HUD test stay, because they are in canvas units and the new ones are in pixels, so they answer different questions. The fixture's `TearDown` already sets the insets back to zero, so the extra steps leak nothing into other tests, and no production code has to change.

@@ -18,6 +18,19 @@
     void TearDown() override {
         Screen::SetSafeInsets(0, 0, 0, 0);
         UiTest::TearDown();
+    }
+    // All four insets, to tell failing cases apart.
+    static std::string InsetsText(int top, int right, int bottom, int left) {
+        return "top " + std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+               std::to_string(bottom) + ", left " + std::to_string(left);
+    }
+    // Where the object lies on the screen as well as its size, to within half a pixel.
+    static void ExpectOnScreen(const RectTransform& object, const ScreenRect& expected) {
+        const Rect r = object.ScreenRect();
+        EXPECT_NEAR(r.x, expected.x, 0.5f);
+        EXPECT_NEAR(r.y, expected.y, 0.5f);
+        EXPECT_NEAR(r.width, expected.width, 0.5f);
+        EXPECT_NEAR(r.height, expected.height, 0.5f);
     }
 };
 
@@ -44,7 +57,11 @@
         // Centred, inside the window, never wider than 9:16.
         EXPECT_LE(std::abs((c.w - g.x - g.width) - g.x), 1);
         EXPECT_LE(float(g.width) / float(g.height), Screen::kWidestAspect + 0.003f);
+        // The game area's first and last pixels, across and up.
         EXPECT_FLOAT_EQ(Screen::WindowToGameX(float(g.x)), 0);
+        EXPECT_FLOAT_EQ(Screen::WindowToGameX(float(g.x + g.width - 1)), float(g.width - 1));
+        EXPECT_FLOAT_EQ(Screen::WindowToGameY(float(g.y)), 0);
+        EXPECT_FLOAT_EQ(Screen::WindowToGameY(float(g.y + g.height - 1)), float(g.height - 1));
     }
 }
 
@@ -77,12 +94,16 @@
         {1080, 2340, 0, 0, 0, 0, {0, 0, 1080, 2340}},
         {1080, 2340, 90, 0, 60, 0, {0, 60, 1080, 2190}},  // notch and home bar
         {1080, 2340, 0, 40, 0, 40, {40, 0, 1000, 2340}},  // rounded sides
+        {1080, 2340, 0, 100, 0, 40, {40, 0, 940, 2340}},  // uneven sides
+        // Negative insets count as 0.
+        {1080, 2340, -90, -40, -60, -40, {0, 0, 1080, 2340}},
         {1280, 720, 30, 100, 0, 500, {63, 0, 342, 690}},  // the bars cover the right inset, not all
                                                           // the left
         {540, 960, 5000, 0, 5000, 0, {0, 959, 540, 1}},   // absurd insets: never negative
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                     InsetsText(c.top, c.right, c.bottom, c.left));
         Screen::SetSize(c.w, c.h);
         Screen::SetSafeInsets(c.top, c.right, c.bottom, c.left);
         const ScreenRect s = Screen::safeArea();
@@ -101,12 +122,32 @@
     auto* rect = static_cast<RectTransform*>(hud->transform());
     Frames();
     EXPECT_FLOAT_EQ(rect->rect().height, 1920);
+    ExpectOnScreen(*rect, {0, 0, 1080, 1920});
     Screen::SetSize(1080, 2340);
     Screen::SetSafeInsets(90, 0, 60, 0);
     Frames();
     // 1080 wide in a 1080 reference: one canvas unit a pixel.
     EXPECT_NEAR(rect->rect().height, 2340 - 150, 0.5f);
     EXPECT_NEAR(rect->rect().width, 1080, 0.5f);
+    // Clear of the home bar below and the notch above, not just short enough.
+    ExpectOnScreen(*rect, {0, 60, 1080, 2190});
+
+    // The insets alone change; the window keeps its size.
+    struct Step {
+        int top, right, bottom, left;
+        ScreenRect safe;
+    };
+    const Step steps[] = {
+        {60, 0, 90, 0, {0, 90, 1080, 2190}},  // upside down: the same size, only moved
+        {0, 100, 0, 40, {40, 0, 940, 2340}},  // uneven sides
+        {0, 0, 0, 0, {0, 0, 1080, 2340}},     // nothing covered any more
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(InsetsText(s.top, s.right, s.bottom, s.left));
+        Screen::SetSafeInsets(s.top, s.right, s.bottom, s.left);
+        Frames();
+        ExpectOnScreen(*rect, s.safe);
+    }
 }
 
 }  // namespace
